When data/tileset.cfg names pictures or sounds that the tileset build cannot make, the build stops at the first such name and does not say which tile type gave it, so several typos take several runs and a search each. A name already used as a picture is also silently skipped when a tile type gives it as a sound, and the reverse. The build should report all unknown names together, each with the TILE sections that use it, treat a name of the wrong kind as unknown, and do so before packing anything. A correct configuration must pack as it does today.

The build reads the configuration, collects the object names from the `spr` and `sound` keys of the tile types, and looks each name up in the `pictures` or `sounds` map. The lookup sits inside the packing loops, so the first name without an entry throws and ends the build. Any further bad name waits for the next run, and a bad sound name cannot show up until every picture has been painted and packed.

The message gives the object name but not where it came from. That information is lost early: `add_once` receives only the text of the key, and `Contents` holds plain strings. The section number `n` is known in the loop of `named_objects`, but nothing carries it further. A useful report therefore needs the collected data to change, and rewording the exception would not be enough.

There is a second gap in the same place. `named_objects` passes one `seen` set for both lists, so a name that was first met as a picture is dropped when it later appears under `sound`. It never reaches the sound lookup, so the mistake goes unreported. The tile type then names a bitmap as its sound, which is surely a slip in the configuration.

I want each wanted object to remember the tile types that name it. A small `Wanted` struct with a name and a vector of tile numbers does this, and `Contents` becomes two vectors of it. `add_once` keeps its name and its meaning, because a name still enters its list once. When the name is already there, the function only appends the tile number. It searches the list it is given, so the shared set has no purpose any more, and pictures and sounds are checked independently.

A linear `std::find_if` is enough here. At most 255 tile types contribute one name to each list, so the search costs nothing next to painting even one tile. A `std::map` from name to tile numbers would sort the names alphabetically and lose the order of first use, which the comment above `Contents` promises and which the packing loops follow. I prefer one vector that holds both the order and the uses over a vector and a map that have to be kept in step.

The check itself is the same for both kinds apart from two words, so I write it once as a template, `report_unknown`, over the return type of the `std::function` in the map. It appends one line per unknown object to a string. Both maps can then feed the same report, pictures first and then sounds, and `build_tileset` throws once if the report is not empty. Catching and collecting exceptions from the two loops would also gather the names, but it would paint and pack the good objects on the way to a failure.

Where the check runs matters too. `Pack` writes each object as a file and keeps a listing for the packing step, and today it is constructed before any name is looked up. A bad name therefore leaves some files behind, and probably a partial listing as well, depending on what the destructor does. With the check placed before `Pack pack(places.output, "tileset")`, a configuration with unknown names never reaches that constructor. After the check every name has an entry, so the loops can use `at` and call the result directly.

Take a configuration where TILE_3 and TILE_7 have `spr` set to TILE_STNE_BMP, TILE_9 has `sound` set to PICK_GEN_WAV, and neither name has an entry. The present code throws "tileset.cfg names the picture TILE_STNE_BMP, which nothing here draws" and says nothing about the sound. The new code throws a single exception with two lines: "tileset.cfg names the picture TILE_STNE_BMP, which nothing here draws (TILE_3, TILE_7)" and "tileset.cfg names the sound PICK_GEN_WAV, which nothing here makes (TILE_9)".

For the mixed case, suppose TILE_5 gives PRIZE_COIN_BMP under both keys, and that name has an entry in `pictures` only. Today the picture call puts it into `seen`, the sound call finds it there and drops it, and the build goes on without complaint. With separate lists the name lands in `contents.sounds` as well, and the report reads "tileset.cfg names the sound PRIZE_COIN_BMP, which nothing here makes (TILE_5)". This is the one kind of configuration that is accepted today and refused afterwards, and I think refusing it is right.

The wording of each sentence stays as it is, with the sections added in brackets at the end. Anything that searches the output for the old text still finds it. The exception type stays `std::runtime_error`, so whatever handles the failure now needs no change. The placeholder "null" is still dropped without regard to case, so missing sections and missing keys never enter the report. A tile number cannot appear twice within one list, because each tile type makes one call per list.

Some comments have to follow the code. The one in `add_once` about a shared `seen` set becomes false, and so does the one in `build_tileset` that says a name with no entry stops the build during packing. The remark that `add_once` builds a `std::string` before the next `get_config_string` call also needs care, since a repeated name is now only compared. What matters is that the function is finished with the returned text by then, and that still holds. The `<set>` include goes along with the set.

A test should pin down that a correct configuration yields the same objects in the same order: the configuration text, then pictures, then sounds, each by first use. It should also feed in two unknown pictures and one unknown sound and expect three lines in that order, with a picture shared by two tile types listing both sections on one line. A name used under the wrong key should be reported, and after any such failure no object file should have been written for the tileset.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <functional>
 #include <map>
-#include <set>
 #include <stdexcept>
 
 namespace {
@@ -573,19 +572,31 @@
     return image;
 }
 
+// An object name, with the numbers of the tile types that give it, lowest first.
+struct Wanted {
+    std::string name;
+    std::vector<int> tiles;
+};
+
 // Names appear in the order in which the tile types first name them, lowest TILE number first,
 // with the picture checked before the sound for each tile.
 struct Contents {
-    std::vector<std::string> pictures, sounds;  // each once, by tile type number
+    std::vector<Wanted> pictures, sounds;  // each name once in its list
 };
 
-void add_once(std::vector<std::string> &names, std::set<std::string> &seen, const char *name)
-{
-    // Drops the placeholder "null", compared without regard to case, and any name already in
-    // `seen`. named_objects passes one `seen` set for both lists, so a name used as both a picture
-    // and a sound is kept only in the list where it first appears.
-    if (ustricmp(name, "null") != 0 && seen.insert(name).second)
-        names.push_back(name);
+void add_once(std::vector<Wanted> &objects, const char *name, int tile)
+{
+    // Drops the placeholder "null", compared without regard to case. A name already in `objects`
+    // only gains the tile number. Pictures and sounds are separate lists, so a name used as both
+    // is kept, and later checked, in both.
+    if (ustricmp(name, "null") == 0)
+        return;
+    auto known = std::find_if(objects.begin(), objects.end(),
+                              [name](const Wanted &object) { return object.name == name; });
+    if (known == objects.end())
+        objects.push_back({name, {tile}});
+    else
+        known->tiles.push_back(tile);
 }
 
 // The object names that the tile types give in their "spr" and "sound" keys,
@@ -593,7 +604,6 @@
 Contents named_objects(const std::string &config)
 {
     Contents contents;
-    std::set<std::string> seen;
     // Allegro keeps one current configuration. Pushing it first and popping it afterwards lets
     // this function read the given text while leaving whatever configuration was set before.
     push_config_state();
@@ -603,13 +613,31 @@
         // Sections run from TILE_1 to TILE_255. A missing section or key yields "null", which
         // add_once drops, so gaps in the numbering cost nothing.
         uszprintf(section, sizeof section, "TILE_%d", n);
-        // add_once builds a std::string from the returned text before the next get_config_string
-        // call.
-        add_once(contents.pictures, seen, get_config_string(section, "spr", "null"));
-        add_once(contents.sounds, seen, get_config_string(section, "sound", "null"));
+        // add_once is finished with the returned text before the next get_config_string call.
+        add_once(contents.pictures, get_config_string(section, "spr", "null"), n);
+        add_once(contents.sounds, get_config_string(section, "sound", "null"), n);
     }
     pop_config_state();
     return contents;
+}
+
+// Adds to `report` one line for each object that `makers` has no entry for, ending with the
+// sections that name it.
+template <typename Made>
+void report_unknown(std::string &report, const std::vector<Wanted> &objects,
+                    const std::map<std::string, std::function<Made()>> &makers, const std::string &kind,
+                    const std::string &verb)
+{
+    for (const Wanted &object : objects) {
+        if (makers.count(object.name))
+            continue;
+        if (!report.empty())
+            report += "\n";
+        report += "tileset.cfg names the " + kind + " " + object.name + ", which nothing here " + verb;
+        for (size_t i = 0; i < object.tiles.size(); i++)
+            report += (i == 0 ? " (TILE_" : ", TILE_") + std::to_string(object.tiles[i]);
+        report += ")";
+    }
 }
 
 }  // namespace
@@ -670,20 +698,18 @@
     // config therefore names exactly the pictures and sounds packed with it.
     std::string config = read_text(places.data + "/tileset.cfg");
     Contents wanted = named_objects(config);
+    // Names with no entry stop the whole build. They are all reported together, before the Pack
+    // exists, so that nothing is written for a configuration that cannot be packed.
+    std::string unknown;
+    report_unknown(unknown, wanted.pictures, pictures, "picture", "draws");
+    report_unknown(unknown, wanted.sounds, sounds, "sound", "makes");
+    if (!unknown.empty())
+        throw std::runtime_error(unknown);
     Pack pack(places.output, "tileset");
     pack.data("TILE_SET_CFG_TXT", config);
-    // Pictures are packed first, then sounds, each in the order named_objects found them. A name
-    // with no entry throws and stops the whole build.
-    for (const std::string &name : wanted.pictures) {
-        auto painter = pictures.find(name);
-        if (painter == pictures.end())
-            throw std::runtime_error("tileset.cfg names the picture " + name + ", which nothing here draws");
-        pack.bitmap(name, painter->second());
-    }
-    for (const std::string &name : wanted.sounds) {
-        auto maker = sounds.find(name);
-        if (maker == sounds.end())
-            throw std::runtime_error("tileset.cfg names the sound " + name + ", which nothing here makes");
-        pack.sample(name, maker->second());
-    }
-}
+    // Pictures are packed first, then sounds, each in the order named_objects found them.
+    for (const Wanted &picture : wanted.pictures)
+        pack.bitmap(picture.name, pictures.at(picture.name)());
+    for (const Wanted &sound : wanted.sounds)
+        pack.sample(sound.name, sounds.at(sound.name)());
+}
